A file that is being loaded cannot refer to its neighbours. When project/main.scm contains (load "util.scm") and is loaded from the parent directory, the name is looked up in the working directory alone, so the load fails although util.scm lies beside main.scm. Programs split over several files therefore only work from one directory. A relative name that does not open as written should also be tried in the directory of the file being loaded, at any nesting depth. Names that open today must keep opening the same file, and the "; Loading." line and the error for a missing file should stay as they are.

ev_load passes the name it receives straight to plat_fopen and raises E_FILE when the result is nullptr. A relative name is therefore resolved by the C library against the working directory of the process, and nothing else is tried. The loader does not remember where the file it is currently reading came from. Once the stream is in the FileGuard, the name is no longer used.

That becomes a problem as soon as one file loads another. Suppose the working directory holds project/, with main.scm and util.scm inside it, and the prompt evaluates (load "project/main.scm"). The first plat_fopen succeeds. When main.scm reaches (load "util.scm"), the nested ev_load calls plat_fopen("util.scm", "r"), gets nullptr and raises E_FILE. Writing "project/util.scm" inside main.scm would cure that case, but it would break the same program when it is started from within project/.

The missing piece of information is the directory of the file being loaded, so I want the loader to keep it for as long as the load lasts. With that, the nested call first tries "util.scm" as before, and when it does not open it tries "project/" followed by "util.scm". The second name opens, and util.scm is evaluated. If util.scm existed in the working directory, the first attempt would open it and the second would never happen.

I considered looking beside the loading file first, which is how quoted includes behave in C. That would change which file is chosen when both places hold one of the same name, and a program that works today could silently pick up another file. Trying the name as written first means that a load which opens a file today opens the same file afterwards. Changing the working directory during a load would be a worse cure, since it would also redirect every other relative file name the program opens while the load runs.

The directory has to come from the path that really opened, not from the name in the call. If main.scm loads "lib/a.scm" and it is found as "project/lib/a.scm", then a (load "b.scm") inside a.scm has to look in "project/lib/". Taking the directory from the written name would give "lib/", which does not exist in the working directory. So the opening helper updates the path it was given when the second attempt succeeds, and ev_load derives the directory from that path. Only the innermost file's directory is searched; a chain of all outer directories would make it hard to tell which file a name means.

The state needs care because loads nest and errors unwind. The comment on the FileGuard already says that an error in the file leaves through this function, so a plain assignment after ev_read_eval would be skipped and the old directory would remain for later commands at the prompt. A small guard that sets the directory on construction and puts the outer one back in its destructor covers both the normal end and the unwind. It is constructed after the open succeeds, so a failed open leaves the directory untouched.

The editor evaluates on a thread of its own, and ports.cpp calls ev_load from the load primitive, so a load can probably start from either thread. I make the stored directory thread_local, so an evaluation started from the editor does not resolve names against a file that the console's thread is in the middle of loading. This costs nothing in the loader itself, because each guard restores the value on the thread that set it.

A few names need no second attempt. An absolute name starts with '/' and means one place only. An empty name would turn into the directory itself, so it is left to fail as it does now. When the loading file was opened by a bare name such as "main.scm", its directory part is empty, and the second attempt would repeat the first, so it is skipped. For "/main.scm" the directory part is "/", because I keep the last slash, and joining is then plain concatenation in every case.

I retry after any failed open instead of checking errno for a missing file. The sandboxed build of plat_fopen sets EACCES for every refusal, including a file that does not exist, so errno cannot separate the cases there. The consequence is that an unreadable file in the working directory no longer stops the load when a readable one of that name lies beside the loading file. Both attempts go through plat_fopen, so the sandbox rules apply to each of them.

What a user sees otherwise stays put. The announcement is written before the open and keeps the name as the caller wrote it. When neither attempt succeeds, ev_load still raises E_FILE with vm.form set to the caller, so the report has the same error and the same form. A procedure that is defined in a file and calls load only after every running load has finished gets the working directory alone, because the directory belongs to the running load.

A test should create a directory with two files, load the first by a path with a directory part, and check that the second was evaluated. It should also pin down a two-level chain through a subdirectory, and the preference for the working directory when both places have the name. The last case worth having is an error raised inside a loaded file, followed by a load of its neighbour's bare name from the prompt, which must still fail with E_FILE.

@@ -1,10 +1,12 @@
 // readeval.cpp - the read-eval loop shared by the prompt, the init file,
-// the loader and the editor, and the file loader.
+// the loader and the editor, and the file loader, which also looks for a
+// file beside the one that loads it.
 #include "eval/readeval.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "eval/eval.h"
 #include "memory/error.h"
@@ -18,6 +20,12 @@
 #include "reader/reader.h"
 
 namespace ondrel {
+
+// The directory of the file being loaded, with its final '/'.  Empty when
+// no load runs, and when the file was opened by a name without a directory.
+// Each thread has its own: an evaluation of the editor does not look beside
+// a file that the console's thread is loading.
+static thread_local std::string load_dir;
 
 // The prompt value and a space, when the input is a terminal.  The line
 // editor, when there is one, takes them as the prompt of the next line.
@@ -82,17 +90,58 @@
   }
 }
 
+// The directory part of `path`, up to and including its last '/': "lib/"
+// for "lib/a.scm", empty for "a.scm".
+static std::string dir_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+namespace {
+
+// Makes `dir` the directory of the file being loaded for the guard's
+// lifetime.  The outer load's directory comes back however the scope is
+// left, so an error in a file does not leave its directory behind.
+struct LoadDirGuard {
+  std::string outer;
+  explicit LoadDirGuard(std::string dir) : outer(std::exchange(load_dir, std::move(dir))) {}
+  ~LoadDirGuard() { load_dir = std::move(outer); }
+  LoadDirGuard(const LoadDirGuard&) = delete;
+  LoadDirGuard& operator=(const LoadDirGuard&) = delete;
+};
+
+}  // namespace
+
+// Opens `path` for a load: as it is written, and when that fails and the
+// name is relative, beside the file being loaded.  `path` becomes the name
+// that opened.  Returns nullptr when neither opens.
+static FILE* open_for_load(std::string& path) {
+  FILE* f = plat_fopen(path.c_str(), "r");
+  if (f != nullptr) return f;
+  if (load_dir.empty() || path.empty() || path[0] == '/') return nullptr;
+  std::string beside = load_dir + path;
+  f = plat_fopen(beside.c_str(), "r");
+  if (f != nullptr) path = std::move(beside);
+  return f;
+}
+
 // The stream is a plain one, outside the port tables, and the current input
 // port stays as it is: a `read` in the file reads from the console.  While
 // a datum is read the form register holds the caller's form, so a malformed
 // file is reported at its (load ...), or at toplevel for a file named on
 // the command line.
+//
+// The announcement gives the name as the caller wrote it.  The directory
+// for the loads inside the file is taken from the name that opened, so a
+// chain of loads through subdirectories finds its files.
 void ev_load(const char* name, Value caller) {
   vm.form = caller;
   rd_console(("; Loading. \"" + std::string(name) + "\"\n").c_str());
-  FILE* f = plat_fopen(name, "r");
+  std::string path(name);
+  FILE* f = open_for_load(path);
   if (f == nullptr) mem_error(E_FILE);
   FileGuard file(f);  // an error in the file unwinds through here
+  LoadDirGuard dir(dir_part(path));
   ev_read_eval(ReadEval{file.fp, caller, true, false, false});
   // A stream that fails to read (a directory, say) ends like an empty file;
   // it is reported rather than taken for a successful load.
